The descriptor limit test for the control server shows that a crowd from one address leaves room for others, but it says little about the crowd itself. A connection that gets no upgrade is just not counted, so one left open and silent would go unnoticed. Nothing checks what happens after the crowd leaves either: a server that kept counting departed connections would lock that address out and still pass. The test should also confirm that the connections past the address's share are closed by the server, and that the whole share is available again to that address once the crowd has gone.

The loop over the crowd reads each client's response and adds 1 to `upgraded` when the status line is the 101 one, and 0 for anything else. After it, the test checks that the crowd is larger than the descriptor limit and that `upgraded` is 48. That pins how many connections get in, but the remaining clients are lumped together as "not upgraded", whether the server closed them or simply never answered.

That distinction matters for a process with few descriptors. The server's options promise that a connection past either cap is closed as soon as it is accepted, because one that is held open still costs a descriptor. Suppose one client of the 300 is accepted and then left open in silence. Under the present lines `readUntil` runs out its 20 s, that client adds 0, `upgraded` is still 48 and the test passes. With a second counter, that client is not upgraded and `waitForClose` answers false, so `closed` is 251 while the expected value is 300 - 48 = 252, and the check fails.

The second gap is at the end. The last thing the test does is send a command from 127.0.0.2 while the crowd's clients still exist, so the address that filled its share is never tried again. If the server forgot to give a slot back when a connection ends, `upgraded` would be 48 as before and the other address would be served as before, yet the first address would be shut out for good. I want the clients closed explicitly and the same address to come back.

For the return I open connections one at a time inside `waitUntil` and keep each one that is upgraded, until as many as the share are kept. A single successful connection would prove only that one slot came back, and a partial leak would slip through. Opening a complete second crowd at once and expecting 48 upgrades would be a race, since the server learns of the closes on its own thread and may not have handled them all. Keeping the successes means that an early refusal costs just another poll. With a leak of every slot, the kept count stays at 0, the 30 s pass, and the failure message reads "0 of 48 connections upgraded again".

The condition compares with `>=` rather than `==`, so it stays true if it happens to be evaluated once more after it has held. A refused attempt goes out of scope at the end of the lambda, and its destructor should close the socket, so failed tries do not pile up in the test process. The connection from 127.0.0.2 stays open meanwhile, which should do no harm, because the cap that matters here is the one per address.

I do not go on to assert that one more connection is refused after the share is full again. These raw clients answer no Ping, and the session defaults are a 4 s interval and a 2 s wait for the Pong, so on a slow machine the earliest of them would probably be dropped before the last one arrives. An exact refusal at that point could fail for reasons unrelated to descriptors. For the same reason the new check shows that the slots come back within the 30 s, not which event frees them.

The 101 comparison is now needed in two places, so it moves into a small helper, `isUpgraded`, which keeps the 20 s timeout of the crowd loop. The number 48 gets a name, `addressShare`, next to the descriptor limit and the crowd size, because three expectations depend on it. Its explanation moves there from the comment about the premise.

I keep all this in the existing test rather than writing a second one. Both additions need the same limited server and the same crowd, and a separate test would have to repeat that setup to reach the same state. The existing expectations keep their strength, and the comment at the top of the file has to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // A control server whose process may open few descriptors, and a crowd of idle connections from
-// one address that would take them all: others are still served.
+// one address that would take them all: those past the address's share are closed, others are
+// still served, and the address has its share again once the crowd has gone.
 
 #include "support/ChildProcess.h"
 #include "support/RawTcpClient.h"
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 using test::RawTcpClient;
 
+// Whether the server answers the upgrade request the client has sent with 101.
+bool isUpgraded(RawTcpClient& client) {
+    return test::statusLine(client.readUntil("\r\n\r\n", 20s)) == "HTTP/1.1 101 Switching Protocols";
+}
+
 TEST(ControlServerDescriptorLimitTest, ACrowdOfIdleConnectionsFromOneAddressLeavesOthersServed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own (their memory checks open pipes)";
@@ -30,6 +36,8 @@
     // The review's 1,024 descriptors and 1,100 connections, scaled down.
     constexpr int descriptorLimit = 256;
     constexpr int crowd = 300;
+    // What one address may hold: the default cap, half of what 256 descriptors fit.
+    constexpr std::size_t addressShare = 48;
     test::TemporaryDirectory directory;
     test::ChildProcess server({test::testProgramPath("DescriptorLimitedControlServer"),
                                std::to_string(descriptorLimit), directory.path()});
@@ -54,13 +62,20 @@
         idle.push_back(std::move(client));
     }
     std::size_t upgraded = 0;
+    std::size_t closed = 0;
     for (const auto& client : idle) {
-        upgraded += test::statusLine(client->readUntil("\r\n\r\n", 20s)) == "HTTP/1.1 101 Switching Protocols" ? 1 : 0;
+        if (isUpgraded(*client)) {
+            ++upgraded;
+        } else if (client->waitForClose()) {
+            ++closed;
+        }
     }
     // The premise: the crowd is more than the server would have descriptors for, and it holds
-    // what one address may (the default cap, half of what 256 descriptors fit).
+    // what one address may.
     EXPECT_GT(static_cast<rlim_t>(crowd), static_cast<rlim_t>(descriptorLimit));
-    EXPECT_EQ(upgraded, 48u);
+    EXPECT_EQ(upgraded, addressShare);
+    // The rest hold no descriptor of the server's: it closed them rather than leave them waiting.
+    EXPECT_EQ(closed, static_cast<std::size_t>(crowd) - addressShare);
 
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     RawTcpClient get(port, "127.0.0.2");
@@ -73,6 +88,23 @@
     command.send(test::maskedFrame(
         0x81, R"({"jsonrpc":"2.0","id":1,"method":"getValue","params":{"objectURI":"tessaron","key":"objectID"}})"));
     EXPECT_NE(test::readServerFrame(command).find(R"("result":"tessaron")"), std::string::npos);
+
+    // The crowd goes, and its address gets the whole share back as the server notices.
+    for (const auto& client : idle) {
+        client->close();
+    }
+    std::vector<std::unique_ptr<RawTcpClient>> returned;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            auto client = std::make_unique<RawTcpClient>(port);
+            client->send(test::upgradeRequest("/"));
+            if (isUpgraded(*client)) {
+                returned.push_back(std::move(client));
+            }
+            return returned.size() >= addressShare;
+        },
+        30s))
+        << returned.size() << " of " << addressShare << " connections upgraded again";
 }
 
 } // namespace
